When a check in the on-screen video tests fails, it is hard to tell what went wrong. The checks on the volume icon, the statistics panel and the page around it only report false. The right-click menu test gives one message whether a menu closed or went behind the video. The caption check counts wrong pixels but not where they are. These failures should say how many pixels differ, where, and in which colours, and should leave the expected and actual pictures beside the test. The comparison also needs its own tests, runnable without an X screen. No existing check may become looser.

The weak point is `ShownOnScreen`. It renders a control into an image, grabs the same rectangle of the screen, and returns false at the first painted pixel that differs. That is enough to decide pass or fail, but it discards everything a maintainer needs afterwards. A one-pixel rounding fault, a control hidden behind the video and a control that paints nothing itself all end in the same false.

The menu test makes this worse. `stayedOpen` is the conjunction of "the active popup is still the menu" and "the menu is on the screen as drawn". The message therefore has to say that the menu closed or went behind the video. `subMenuOpened` is overwritten in the same way with three further conditions, so one flag covers a sub-menu that never opened, one that closed again, and one that was covered.

`CaptionFaults` already points to a better form. It returns a text that is empty when all is well, and `ExpectCaptionsRight` polls it and reports the last text. Its weakness is that the wrong pixels on the screen are only a count. I want to extend that pattern to every comparison of a control with the screen, rather than invent a second one, and give it positions, colours and pictures.

The pictures matter because these tests depend on a window system, so a failure may not repeat on the next run. A screenshot taken after the poll gives up may already show a different state. The saved images should be the ones that the last comparison actually used, so the comparison has to return them together with its text.

That is why `ScreenPixels` becomes a function returning a `QImage`. Today the class keeps the grabbed image at the screen's own resolution and translates each coordinate in `At`. `ScreenPicture` performs the same sampling once, at the middle of each of the program's pixels, and yields an image in the program's own pixels. A pixel outside the screen stays transparent, which reads as 0, exactly what `At` returns there, so the comparison rule does not change.

Wrong pixels are gathered by a small class, `PixelFaults`. It keeps the count, the bounding rectangle, and the position and two colours of the first wrong pixel. The rectangle tells a covered strip from scattered noise, and the colour often reveals what lies in front. Listing all the pixels would be unreadable for a whole page, and the saved picture serves that purpose better.

Take a control image of 8 by 6 pixels in which the control paints a white block of 5 by 4 at 2, 1, and a screen that is white except for black pixels at 3, 2 and 5, 4. With the present rule the scan stops at 3, 2 and the result is false. With the new rule the text says that 2 pixels differ within 3 x 3 at 3, 2, and that the first is #000000 instead of #ffffff. If the pixel at 3, 2 is left out, the present rule still gives a bare false, while the new text names a single pixel at 5, 4.

The case in which nothing is compared needs care. `ShownOnScreen` returns `painted > 0`, so a control that is fully left out or fully transparent fails. A text built only from differing pixels would be empty there and the check would pass, which would loosen it. `PictureFaults` therefore returns a fault of its own when no painted pixel was compared.

The left-out region is given in global coordinates, and the present code adds the control's origin to every pixel before testing it. Translating the region once by the negated origin is equivalent, and it lets `PictureFaults` work on two plain images with no widget involved. That separation is what makes the comparison testable without a screen.

In the caption comparison one term can go. `wrongOnScreen` is increased by the area of the shape that the bar does not draw, but the text about the shape already reports exactly that area, and it is non-empty whenever the area is. Dropping the term removes a double count and cannot turn a failure into a pass. The pixels that the bar does draw are still compared one by one.

In the menu test, `stayedOpen` now means only that the menu is still the active popup, and the comparison reports separately whether it is visible and in front. The sub-menu gets the same split: failing to open, closing on the second move of the lesson, and being covered each have their own report. If the menu is open but covered, the test now goes on to the sub-menu step, which only adds information to a run that has already failed. The 5000 ms limit for popups stays, as do the 20000 ms for the other comparisons.

Scanning the whole control instead of stopping at the first mismatch makes an unsuccessful poll more expensive. A successful poll already reads every pixel, so the cost per poll is bounded by what a pass takes today plus building the sampled image. I accept that for a test that waits on the window system anyway.

For the saved picture, the expected image goes on the left and the screen on the right, over magenta, so that pixels the control does not paint itself stand out from black text. The file name carries a running number, since the menu test runs the same checks for two items and the second would otherwise overwrite the first. The counter must live in an ordinary function, because a static inside the polling template would restart for each lambda type. A failed save is mentioned in the message but does not hide the fault.

The new tests should pin down the exact text for two wrong pixels and for one of them left out, the silence about a pixel the control does not paint, the wording for a pixel off the screen, and the fault when nothing is left to compare. They should also check the layout of the combined picture. They use only images made in memory, so they also run in the offscreen suite, and the comment at the top of the file has to say that these do not skip.

@@ -3,10 +3,12 @@
 // on, a click on the picture pauses it, a double click switches to full screen and the exit icon
 // comes back to the windowed places; the captions show once and whole in every view; the video's
 // menu stays open as the lesson moves on; a floating panel shows in front of the preview. The views
-// are saved as screenshots beside the test. Without an X screen (the offscreen run of the suite)
-// the tests skip.
+// are saved as screenshots beside the test. Where the screen does not show what a control draws, the
+// failure tells which pixels differ and saves the two pictures side by side. Without an X screen
+// (the offscreen run of the suite) the tests skip, but for those of the comparison itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <QAbstractButton>
 #include <QAction>
@@ -77,43 +79,114 @@
   return area;
 }
 
-// What the screen shows over a rectangle of the program's pixels at `origin`. Under a scale factor
-// the screen has more pixels than the program: each of the program's pixels is read where its
-// middle falls.
-class ScreenPixels {
+// What the screen shows over a rectangle of the program's pixels at `origin`, one pixel for each of
+// them. Under a scale factor the screen has more pixels than the program: each of the program's
+// pixels is read where its middle falls. 0 (transparent: no colour a control draws, all of them
+// being opaque) outside the screen.
+QImage ScreenPicture(const QPoint& origin, const QSize& size) {
+  const QPixmap grabbed =
+      QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), size.width(), size.height());
+  const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+  const qreal scale = grabbed.devicePixelRatio();
+  QImage picture(size, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int sx = static_cast<int>((x + 0.5) * scale), sy = static_cast<int>((y + 0.5) * scale);
+      if (sx < image.width() && sy < image.height()) picture.setPixel(x, y, image.pixel(sx, sy) | 0xff000000u);
+    }
+  }
+  return picture;
+}
+
+// The pixels in which the screen differs from what it should show: how many, the smallest rectangle
+// around them, and the first with its two colours.
+class PixelFaults {
  public:
-  ScreenPixels(const QPoint& origin, const QSize& size) {
-    const QPixmap grabbed =
-        QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), size.width(), size.height());
-    image_ = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    scale_ = grabbed.devicePixelRatio();
-  }
-  // 0 (no colour a control draws, all of them being opaque) outside the screen.
-  QRgb At(int x, int y) const {
-    const int sx = static_cast<int>((x + 0.5) * scale_), sy = static_cast<int>((y + 0.5) * scale_);
-    return sx < image_.width() && sy < image_.height() ? image_.pixel(sx, sy) | 0xff000000u : 0u;
+  void Check(const QPoint& at, QRgb expected, QRgb shown) {
+    if (shown == expected) return;
+    if (count_++ == 0) {
+      first_ = at;
+      expected_ = expected;
+      shown_ = shown;
+    }
+    area_ |= QRect(at, QSize(1, 1));
+  }
+  // Empty when no pixel differs.
+  QString Text() const {
+    if (!count_) return {};
+    return QStringLiteral("%1 pixels on the screen differ, within %2 x %3 at %4, %5; "
+                          "the first, at %6, %7, is %8 instead of %9; ")
+        .arg(count_)
+        .arg(area_.width())
+        .arg(area_.height())
+        .arg(area_.x())
+        .arg(area_.y())
+        .arg(first_.x())
+        .arg(first_.y())
+        .arg(qAlpha(shown_) ? QColor(shown_).name() : QStringLiteral("off the screen"))
+        .arg(QColor(expected_).name());
   }
 
  private:
-  QImage image_;
-  qreal scale_ = 1;
+  int count_ = 0;
+  QRect area_;
+  QPoint first_;
+  QRgb expected_ = 0;
+  QRgb shown_ = 0;
 };
+
+// A comparison with the screen: its faults in words, empty for none, and the two pictures compared.
+struct Comparison {
+  QString faults;
+  QImage expected;
+  QImage shown;
+};
+
+// The expected picture and, to the right of it, the one shown; magenta where either is transparent.
+QImage SideBySide(const QImage& expected, const QImage& shown) {
+  QImage sheet(expected.width() + shown.width(), std::max(expected.height(), shown.height()), QImage::Format_RGB32);
+  sheet.fill(Qt::magenta);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, expected);
+  painter.drawImage(expected.width(), 0, shown);
+  painter.end();
+  return sheet;
+}
+
+// Fails the test with a comparison's faults, its pictures saved beside the test. The files are
+// numbered, since a test may make the same comparison more than once.
+void ReportFaults(const Comparison& found, const QString& name) {
+  static int reported = 0;
+  const QString file = QStringLiteral("video_screen_fault_%1_%2.png").arg(++reported).arg(name);
+  const bool saved = SideBySide(found.expected, found.shown).save(file);
+  ADD_FAILURE() << name.toStdString() << ": " << found.faults.toStdString() << (saved ? "see " : "could not save ")
+                << file.toStdString();
+}
+
+// A comparison without faults: polled, since the window system shows a change a moment later. The
+// last one made is reported when the time is up.
+template <typename Compare>
+void ExpectNoFaults(Compare compare, const QString& name, int timeout = 20000) {
+  Comparison last;
+  if (!RunEventsUntil([&] { return (last = compare()).faults.isEmpty(); }, timeout)) ReportFaults(last, name);
+}
 
 // What the caption bar shows on the screen against what it draws. The bar is keyed out where it
 // draws its key colour: its shape is every other pixel, each drawn in one of its labels' colours
 // whole (an edge blended into the key colour would show as a fringe of it), and the screen shows
-// inside the shape exactly what the bar draws there. Empty when it does.
-QString CaptionFaults(Form15& bar) {
+// inside the shape exactly what the bar draws there. No faults when it does.
+Comparison CompareCaptions(Form15& bar) {
   QImage drawn(bar.size(), QImage::Format_RGB32);
   bar.render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-  const ScreenPixels screen(bar.mapToGlobal(QPoint(0, 0)), bar.size());
+  const QImage screen = ScreenPicture(bar.mapToGlobal(QPoint(0, 0)), bar.size());
   const QRgb key = qRgb(0, 0, 255);
   std::set<QRgb> colours{ColorFromNumber(bar.Label2->ForeColor())->rgb()};
   for (int i = 1; i <= bar.Label1.UBound(); ++i)
     if (const DrawnLabel* word = bar.Label1[i]) colours.insert(ColorFromNumber(word->ForeColor())->rgb());
   QRegion expected;
   int fringe = 0;
-  int wrongOnScreen = 0;
+  PixelFaults wrongOnScreen;
   for (int y = 0; y < drawn.height(); ++y) {
     QRegion row;
     int runStart = -1;
@@ -126,7 +199,7 @@
       }
       if (runStart < 0) runStart = x;
       if (!colours.count(pixel)) ++fringe;
-      if (screen.At(x, y) != pixel) ++wrongOnScreen;
+      wrongOnScreen.Check(QPoint(x, y), pixel, screen.pixel(x, y));
     }
     expected += row;
   }
@@ -138,18 +211,15 @@
                   .arg(Area(shape - expected))
                   .arg(Area(expected - shape));
   if (fringe) faults += QStringLiteral("%1 pixels in no label's colour; ").arg(fringe);
-  // Outside what is drawn the screen shows what lies under the bar; inside the shape it must be
-  // the bar's own pixels.
-  wrongOnScreen += Area(shape - expected);
-  if (wrongOnScreen) faults += QStringLiteral("%1 pixels on the screen differ from the bar's; ").arg(wrongOnScreen);
-  return faults;
-}
-
-// The captions shown right: polled, since the window system shows a change a moment later.
+  // Outside what is drawn the screen shows what lies under the bar: a shape that takes in more than
+  // the bar draws is counted above. What the bar draws must be on the screen as drawn.
+  faults += wrongOnScreen.Text();
+  return {faults, drawn, screen};
+}
+
+// The captions shown right.
 void ExpectCaptionsRight(Form15& bar, const QString& view) {
-  QString faults;
-  RunEventsUntil([&] { return (faults = CaptionFaults(bar)).isEmpty(); }, 20000);
-  EXPECT_TRUE(faults.isEmpty()) << view.toStdString() << ": " << faults.toStdString();
+  ExpectNoFaults([&] { return CompareCaptions(bar); }, QStringLiteral("captions_") + view);
   Shot(QStringLiteral("captions_") + view);
 }
 
@@ -172,25 +242,81 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixel(0, 0) | 0xff000000u;
 }
 
-// Whether the screen shows what a control draws where it stands: every pixel the control paints
+// The faults of a picture shown against one drawn of the same size: every opaque pixel drawn must be
+// shown as drawn, but for those in `leftOut`. Nothing left to compare is a fault too.
+QString PictureFaults(const QImage& drawn, const QImage& shown, const QRegion& leftOut = {}) {
+  PixelFaults wrong;
+  int painted = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb pixel = drawn.pixel(x, y);
+      if (qAlpha(pixel) != 255 || leftOut.contains(QPoint(x, y))) continue;
+      ++painted;
+      wrong.Check(QPoint(x, y), pixel, shown.pixel(x, y));
+    }
+  }
+  return painted > 0 ? wrong.Text() : QStringLiteral("no painted pixel to compare; ");
+}
+
+// What the screen shows where a control stands against what the control draws: every pixel it paints
 // itself (its background may be its container's) is on the screen as painted, but for those in
-// `leftOut` (in the screen's pixels).
-bool ShownOnScreen(QWidget* widget, const QRegion& leftOut = {}) {
+// `leftOut` (in global coordinates).
+Comparison CompareControl(QWidget* widget, const QRegion& leftOut = {}) {
   QImage drawn(widget->size(), QImage::Format_ARGB32_Premultiplied);
   drawn.fill(Qt::transparent);
   widget->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
   const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-  const ScreenPixels screen(origin, widget->size());
-  int painted = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      const QRgb pixel = drawn.pixel(x, y);
-      if (qAlpha(pixel) != 255 || leftOut.contains(origin + QPoint(x, y))) continue;
-      ++painted;
-      if (screen.At(x, y) != pixel) return false;
-    }
-  }
-  return painted > 0;
+  const QImage screen = ScreenPicture(origin, widget->size());
+  return {PictureFaults(drawn, screen, leftOut.translated(-origin)), drawn, screen};
+}
+
+// The control on the screen as it draws itself.
+void ExpectShown(QWidget* widget, const QString& name, const QRegion& leftOut = {}) {
+  ExpectNoFaults([&] { return CompareControl(widget, leftOut); }, name);
+}
+
+// The comparison itself, without a screen: a control of 8 by 6 pixels that paints a white block of
+// 5 by 4 at 2, 1, and a picture shown that is white all over.
+class PictureComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    drawn_.fill(Qt::transparent);
+    for (int y = 1; y < 5; ++y)
+      for (int x = 2; x < 7; ++x) drawn_.setPixel(x, y, qRgb(255, 255, 255));
+    shown_.fill(Qt::white);
+  }
+
+  QImage drawn_{8, 6, QImage::Format_ARGB32_Premultiplied};
+  QImage shown_{8, 6, QImage::Format_ARGB32};
+};
+
+TEST_F(PictureComparison, TellsWhichPaintedPixelsDiffer) {
+  EXPECT_EQ(PictureFaults(drawn_, shown_).toStdString(), "");
+  shown_.setPixel(0, 0, qRgb(255, 0, 0));
+  EXPECT_EQ(PictureFaults(drawn_, shown_).toStdString(), "") << "the control does not paint that pixel";
+  shown_.setPixel(3, 2, qRgb(0, 0, 0));
+  shown_.setPixel(5, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(PictureFaults(drawn_, shown_).toStdString(),
+            "2 pixels on the screen differ, within 3 x 3 at 3, 2; the first, at 3, 2, is #000000 instead of #ffffff; ");
+  EXPECT_EQ(PictureFaults(drawn_, shown_, QRect(3, 2, 1, 1)).toStdString(),
+            "1 pixels on the screen differ, within 1 x 1 at 5, 4; the first, at 5, 4, is #000000 instead of #ffffff; ");
+}
+
+TEST_F(PictureComparison, FindsFaultWithPixelsOffTheScreenAndWithNothingToCompare) {
+  shown_.setPixel(6, 1, 0u);
+  EXPECT_EQ(PictureFaults(drawn_, shown_).toStdString(),
+            "1 pixels on the screen differ, within 1 x 1 at 6, 1; "
+            "the first, at 6, 1, is off the screen instead of #ffffff; ");
+  EXPECT_FALSE(PictureFaults(drawn_, shown_, drawn_.rect()).isEmpty()) << "all of it left out";
+}
+
+TEST_F(PictureComparison, PutsTheExpectedPictureLeftOfTheOneShown) {
+  shown_.setPixel(3, 2, qRgb(0, 0, 0));
+  const QImage sheet = SideBySide(drawn_, shown_);
+  EXPECT_EQ(sheet.size(), QSize(16, 6));
+  EXPECT_EQ(sheet.pixel(0, 0), qRgb(255, 0, 255)) << "not painted by the control";
+  EXPECT_EQ(sheet.pixel(3, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(8 + 3, 2), qRgb(0, 0, 0));
 }
 
 // The program on a copy of the sample folder, the views saved as screenshots beside the test.
@@ -379,7 +505,7 @@
   Image* volume = form.IconImage[18];
   ASSERT_NE(volume, nullptr);
   EXPECT_FALSE(volume->Picture().isNull());
-  EXPECT_TRUE(RunEventsUntil([&] { return ShownOnScreen(volume); }, 20000)) << "the volume icon shows";
+  ExpectShown(volume, QStringLiteral("volume_icon"));
 
   ExpectTheNextSentencePaused(app, QStringLiteral("next_sentence"));
 
@@ -600,9 +726,13 @@
       watch.stop();
       menu = open;
       RunEventsUntil([] { return false; }, 300);
-      // Open and in front of the video window shown again, on the screen as the menu draws itself.
-      auto onScreen = [](QWidget* popup, const QRegion& under = {}) {
-        return RunEventsUntil([&] { return popup->isVisible() && ShownOnScreen(popup, under); }, 5000);
+      // Visible and in front of the video window shown again, on the screen as the menu draws itself.
+      auto expectOnScreen = [](QWidget* popup, const QString& name, const QRegion& under = {}) {
+        ExpectNoFaults([&] {
+          Comparison found = CompareControl(popup, under);
+          if (!popup->isVisible()) found.faults += QStringLiteral("it is not visible; ");
+          return found;
+        }, name, 5000);
       };
       auto moveOn = [&] {
         const int lesson = app.state.LessonIndex;
@@ -612,7 +742,8 @@
         RunEventsUntil([] { return false; }, 1500);
       };
       moveOn();
-      stayedOpen = QApplication::activePopupWidget() == menu && onScreen(menu);
+      stayedOpen = QApplication::activePopupWidget() == menu;
+      if (stayedOpen) expectOnScreen(menu, QStringLiteral("video_menu"));
       for (QAction* action : menu->actions()) {
         if (action->text() != item || !stayedOpen) continue;
         const QPoint onItem = menu->mapToGlobal(menu->actionGeometry(action).center());
@@ -623,10 +754,15 @@
           subMenu = QApplication::activePopupWidget();
           return subMenu && subMenu != menu && subMenu->isVisible();
         }, 20000);
+        if (!subMenuOpened) continue;
         // And once more with the sub-menu open, which lies over the menu's edge.
-        if (subMenuOpened) moveOn();
-        subMenuOpened = subMenuOpened && QApplication::activePopupWidget() == subMenu && onScreen(subMenu) &&
-                        onScreen(menu, QRegion(subMenu->geometry()));
+        moveOn();
+        if (QApplication::activePopupWidget() != subMenu) {
+          ADD_FAILURE() << "the sub-menu closed as the lesson moved on";
+          continue;
+        }
+        expectOnScreen(subMenu, QStringLiteral("sub_menu"));
+        expectOnScreen(menu, QStringLiteral("video_menu_beside_its_sub_menu"), QRegion(subMenu->geometry()));
       }
       while (QWidget* shown = QApplication::activePopupWidget()) shown->close();
     });
@@ -636,8 +772,8 @@
     watch.stop();
     ASSERT_NE(menu, nullptr) << "the right-click opened no menu";
     EXPECT_EQ(lessonMoves, 2) << "the lesson moved on twice";
-    EXPECT_TRUE(stayedOpen) << "the menu closed or went behind the video as the lesson moved on";
-    EXPECT_TRUE(subMenuOpened) << "the sub-menu did not open, or closed or went behind the video as the lesson moved on";
+    EXPECT_TRUE(stayedOpen) << "the menu did not stay open as the lesson moved on";
+    EXPECT_TRUE(subMenuOpened) << "the sub-menu did not open from the pointer";
     RunEventsUntil([] { return false; }, 500);
   }
 }
@@ -667,9 +803,8 @@
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, panel.mapFromGlobal(QCursor::pos()));
   const QRect panelPlace(panel.mapToGlobal(QPoint(0, 0)), panel.size());
   ASSERT_TRUE(panelPlace.intersects(previewPlace)) << "the panel was not dragged over the preview";
-  EXPECT_TRUE(RunEventsUntil([&] { return ShownOnScreen(&panel); }, 20000)) << "the panel shows whole";
-  EXPECT_TRUE(RunEventsUntil([&] { return ShownOnScreen(form.AllWordModePicture, QRegion(panelPlace) + previewPlace); }, 20000))
-      << "the page around the panel shows";
+  ExpectShown(&panel, QStringLiteral("whole_panel"));
+  ExpectShown(form.AllWordModePicture, QStringLiteral("page_around_the_panel"), QRegion(panelPlace) + previewPlace);
   Shot(QStringLiteral("panel_over_preview"));
   panel.SetVisible(false);
   EXPECT_TRUE(RunEventsUntil([&] { return preview.mask().isEmpty(); }, 20000)) << "the preview is whole again";
